The report tests know a single set of result texts, and its total is exactly the amount plus the penalty. A report that recalculated the total, reformatted a value or carried a fixed date would still match what they expect. Check the report also with values that do not fit together, on the recording printer and in the PDF, so that each of the five texts must come out in its own place exactly as displayed. Saving the PDF again to the same path should also be covered: it must hold just the new report, laid out as before.

The expected report is the constant `kSteps`, a list of printer steps with the five values written into it as literals: "print 01.01.1999", "print 31.01.1999", "print 10000", "print 150,00" and the total. The same values stand a second time in `kFilledIn`, which is the only set of result texts defined here. The expectation therefore holds for this one input and cannot be asked for any other.

The values themselves make the gap worse. The amount is 10000, the penalty is 150,00 and the total is 10 150,00, which is exactly their sum. `ResultTexts` is documented as what the main window shows, and the report is documented as never recomputing anything. An implementation of `tisk` that added amount and penalty itself and formatted the result would produce the same step as one that prints the `total` text.

The dates have a similar weakness. Both are zero-padded with a four-digit year, so code that parsed a date and wrote it out again in that form would give back the same text. A literal date left in the report would pass too, because nothing here offers a different date to compare with.

I want a second set of texts whose members contradict each other on purpose. `kUnrelated` has the dates "5.3.2024" and "17.11.2025", the amount "0750,5", the penalty "98 765,43" and the total "1 234 567,89", with no-break spaces between the digit groups. The sum of that amount and penalty would be 99 515,93, so a recalculated total differs plainly from the one handed in. The leading zero and the single decimal in the amount catch any reformatting of what the user typed.

For that input the present list is useless: printing `kUnrelated` gives the step "print 5.3.2024" where `kSteps` has "print 01.01.1999". I turn the list into a function, `stepsOf`, which takes the texts and places each member after its label. For `kFilledIn` it gives "print 01.01.1999" at that position, and for `kUnrelated` it gives "print 5.3.2024". All five texts in `kUnrelated` are distinct, so swapping two of them also fails.

`kSteps` stays as a name and becomes `stepsOf(kFilledIn)`. Its content is the same as before, because the members of `kFilledIn` are the very strings that stood in the list. Any comparison with `kSteps` keeps its meaning. The constant is defined after `kFilledIn` in the same source file, so the order of initialisation is safe.

I consider copying the whole list with the other values instead, but then every change of a label or an empty line would have to be made twice. Replacing single entries in a copy of `kSteps` by index is shorter, yet it ties the test to positions that nobody can read. A function with the labels and the members side by side still reads like the report itself.

The PDF needs the same treatment, and there the expectation is in lines rather than steps. `linesOf` derives them from `stepsOf`: it joins the texts of the print steps until a "line end", and it leaves out lines without any text. No-break spaces become ordinary ones, because the text read from the PDF is normalised in the same way before it is compared. For the total in `kUnrelated` this gives a line that ends in "1 234 567,89".

A derived expectation can be wrong in a way that hides an error, so I want it anchored. The existing PDF test keeps its handwritten list of lines, and it now also compares `linesOf(kFilledIn)` with that list. If the joining of steps ever goes wrong, that check fails next to the literal lines, and the new PDF test does not rest on an unproven helper.

Reading the lines out of a PDF is currently written inside the existing test: a local `Line` structure and a loop that groups words whose top edges differ by less than 1.0. A second PDF test needs the same thing, so I move both to file scope as `Line` and `pdfLines`, with the grouping rule unchanged. The step that simplifies the text of each line becomes `textsOf`. The check that something was read at all now looks at the lines instead of the words, which is equivalent, because every word ends up in a line and no line exists without one.

The new PDF test prints `kFilledIn` to a path, reads it, then prints `kUnrelated` to the same path and reads it again. The printer's interface promises that a finished document replaces the file at that path, so the second reading must give the lines of `kUnrelated` and nothing from the first report. Comparing complete lists covers this, since a leftover line would make the list longer or different. I use a fresh PDF printer for each report, as two separate savings probably do.

The two readings also allow a check of the layout. The values come after their labels and do not change the font or the number of line ends, so line i should begin at the same place in both files. I compare the left edge and the top edge with a tolerance of 0.5 points, which absorbs rounding but is far less than the height of a 12-point line. The list comparisons before it are assertions that stop the test, so the loop never indexes beyond a shorter list.

Some inputs I leave out deliberately. An empty text would raise the question of whether the report takes an empty print step or skips it, and neither the interface nor the present expectations settle that. I also do not test a failure in the middle of writing the PDF, because the recording printer's `failAt` has no counterpart on the PDF printer. That belongs with the tests of the printer itself.

The new PDF test depends on `pdftotext`, so it skips with the same message as the existing one when the tool is not installed. The test on the recording printer has no such dependency, so the main guarantee, that the texts are printed as displayed, is checked everywhere. It compares the whole list of steps, which covers the labels and the empty lines as well as the five values.

@@ -18,24 +18,49 @@
 const output::ResultTexts kFilledIn{"01.01.1999", "31.01.1999", "10000", "150,00",
                                     "10\u00a0150,00"};
 
+// Texts that do not follow from each other: the report prints what it is given, so a value
+// that it calculated, formatted anew or put in another's place shows.
+const output::ResultTexts kUnrelated{"5.3.2024", "17.11.2025", "0750,5", "98\u00a0765,43",
+                                     "1\u00a0234\u00a0567,89"};
+
 // clang-format off
-// The report as its printer steps, one per line.
-const QStringList kSteps{
+// The report on `texts` as its printer steps, one line of the page per line.
+QStringList stepsOf(const output::ResultTexts &texts) {
+    return {
     "font Times New Roman CE", "size 20", "underline on", "line end",
     "tab 5", "print Podklady pro výpočet úroku z prodlení",
     "size 12", "underline off", "line end", "line end", "line end",
     "tab 5", "print " STARS, "line end",
-    "tab 5", "print Úrok z prodlení ode dne : ", "print 01.01.1999", "line end", "line end",
-    "tab 5", "print Úrok z prodlení ke dni : ", "print 31.01.1999", "line end", "line end",
-    "tab 5", "print Dlužná částka : ", "print 10000", "line end", "line end",
-    "tab 5", "print Úrok z prodlení : ", "print 150,00", "line end", "line end",
-    "tab 5", "print Úrok z prodlení + dlužná částka : ", "print 10\u00a0150,00", "line end", "line end",
+    "tab 5", "print Úrok z prodlení ode dne : ", "print " + texts.dueDate, "line end", "line end",
+    "tab 5", "print Úrok z prodlení ke dni : ", "print " + texts.endDate, "line end", "line end",
+    "tab 5", "print Dlužná částka : ", "print " + texts.amount, "line end", "line end",
+    "tab 5", "print Úrok z prodlení : ", "print " + texts.penalty, "line end", "line end",
+    "tab 5", "print Úrok z prodlení + dlužná částka : ", "print " + texts.total, "line end", "line end",
     "tab 5", "print " STARS, "line end",
     "tab 5", "print Podklady připraveny programem Korvato", "line end",
     "tab 5", "print Vendrel veř. obch. spol. Tel./FAX: +420 555 010 203", "line end",
     "end",
-};
+    };
+}
 // clang-format on
+
+const QStringList kSteps = stepsOf(kFilledIn);
+
+// The lines of the report on `texts` that carry a text, with ordinary spaces only.
+QStringList linesOf(const output::ResultTexts &texts) {
+    const QString print = QStringLiteral("print ");
+    QStringList lines;
+    QString line;
+    for (const QString &step : stepsOf(texts)) {
+        if (step.startsWith(print)) {
+            line += step.mid(print.size());
+        } else if (step == QStringLiteral("line end")) {
+            if (!line.isEmpty()) lines.append(line.simplified().replace(QChar(0xa0), u' '));
+            line.clear();
+        }
+    }
+    return lines;
+}
 
 TEST(Report, PrintsItsStepsAndStopsAtAFailure) {
     // clang-format off
@@ -70,6 +95,12 @@
     }
 }
 
+TEST(Report, PrintsTheTextsAsDisplayed) {
+    korvato::test::RecordingPrinter printer;
+    EXPECT_EQ(output::tisk(printer, kUnrelated), output::PrintResult::Printed);
+    EXPECT_EQ(printer.steps, stepsOf(kUnrelated));
+}
+
 struct Word {
     double xMin;
     double yMin;
@@ -94,6 +125,33 @@
     return words;
 }
 
+struct Line {
+    double x;
+    double y;
+    double height;
+    QString text;
+};
+
+// The words of the PDF grouped into lines by their top edge.
+QList<Line> pdfLines(const QString &pdf) {
+    QList<Line> lines;
+    for (const Word &word : pdfWords(pdf)) {
+        if (!lines.isEmpty() && std::abs(lines.last().y - word.yMin) < 1.0) {
+            lines.last().text += u' ' + word.text;
+        } else {
+            lines.append({word.xMin, word.yMin, word.height, word.text});
+        }
+    }
+    return lines;
+}
+
+// The texts of `lines`, with ordinary spaces only.
+QStringList textsOf(const QList<Line> &lines) {
+    QStringList texts;
+    for (const Line &line : lines) texts.append(line.text.simplified().replace(QChar(0xa0), u' '));
+    return texts;
+}
+
 TEST(Report, PdfCarriesTheLinesWithTheirIndent) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -118,23 +176,8 @@
                                                               << info.toStdString();
     }
 
-    // Group the words into lines by their top edge.
-    const QList<Word> words = pdfWords(pdf);
-    ASSERT_FALSE(words.isEmpty());
-    struct Line {
-        double x;
-        double y;
-        double height;
-        QString text;
-    };
-    QList<Line> lines;
-    for (const Word &word : words) {
-        if (!lines.isEmpty() && std::abs(lines.last().y - word.yMin) < 1.0) {
-            lines.last().text += u' ' + word.text;
-        } else {
-            lines.append({word.xMin, word.yMin, word.height, word.text});
-        }
-    }
+    const QList<Line> lines = pdfLines(pdf);
+    ASSERT_FALSE(lines.isEmpty());
     // clang-format off
     const QStringList expected{
         "Podklady pro výpočet úroku z prodlení",
@@ -149,9 +192,10 @@
         "Vendrel veř. obch. spol. Tel./FAX: +420 555 010 203",
     };
     // clang-format on
-    QStringList read;
-    for (const Line &line : lines) read.append(line.text.simplified().replace(QChar(0xa0), u' '));
+    const QStringList read = textsOf(lines);
     ASSERT_EQ(read, expected);
+    // The lines derived from the steps, which the next test relies on, are these too.
+    EXPECT_EQ(linesOf(kFilledIn), expected);
 
     // The title is 20 points against 12, and its indent of five average characters of its own
     // font puts it further right; all the 12-point lines share one left edge.
@@ -168,4 +212,27 @@
     EXPECT_NEAR(valueStep, 2 * footerStep, 1.0);
 }
 
+TEST(Report, PdfSavedAgainHoldsOnlyTheNewReport) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const QString pdf = korvato::test::tempDir() + QStringLiteral("/report-again.pdf");
+    ASSERT_EQ(output::tisk(*platform::makePdfPrinter(pdf), kFilledIn),
+              output::PrintResult::Printed);
+    const QList<Line> first = pdfLines(pdf);
+    ASSERT_EQ(textsOf(first), linesOf(kFilledIn));
+
+    ASSERT_EQ(output::tisk(*platform::makePdfPrinter(pdf), kUnrelated),
+              output::PrintResult::Printed);
+    const QList<Line> second = pdfLines(pdf);
+    ASSERT_EQ(textsOf(second), linesOf(kUnrelated));
+
+    // Other values leave every line where it was.
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i].text.toStdString());
+        EXPECT_NEAR(second[i].x, first[i].x, 0.5);
+        EXPECT_NEAR(second[i].y, first[i].y, 0.5);
+    }
+}
+
 }  // namespace
